Answering any-of for one store row also answers up to 63 rows after it, whatever order the rows are asked in. A thread that reads backwards or jumps far ahead pays for that and uses almost none of it. Make the look-ahead start small and grow to today's limit while a thread keeps reading forward through the same store with the same matcher. Answers must stay the same.

`answerRowsFrom` sizes each batch as the smaller of `batchRows`, which is 64, and the rows left in the store. It takes no account of how the thread reached `first`. This suits a thread that walks the store upwards, and the class documents ascending order as the cheapest use. In any other order, most of the 64 answers are probably overwritten before anyone asks for them, because `RowBatch` keeps only the rows that a thread had answered last.

Take a store of 1000 UTF-8 rows whose bytes follow each other, and a thread that asks for row 900 and then row 899. Today the first request answers rows 900 to 963 and the second answers rows 899 to 962, so 128 answers are computed for two questions. With a first batch of 8 rows, the same requests answer 900 to 907 and 899 to 906, which is 16 answers. A thread that reads every row from 0 upwards gets batches of 8, 16, 32 and then 64 rows, starting at rows 0, 8, 24 and 56. It reaches today's size after three smaller scans.

Lowering `batchRows` would also help the scattered case, but it would make every forward pass start more scans, and the constant's comment says that 64 is chosen to make the start of a scan cheap. Having the caller state its reading order would need a wider interface for something the previous batch already reveals. So I compare the new `first` with the end of the previous batch, before its fields are overwritten. The serial and the store must match as well, so a thread that switches to another matcher or store starts small again.

Forward reading should not mean strictly the next row, since a caller may skip some rows for reasons of its own. I therefore accept a gap smaller than the previous batch's intended size. After rows 0 to 7, a request for row 12 leaves a gap of 4 and gets 16 rows, while a request for row 16 leaves a gap of 8 and goes back to 8 rows. The intended size has to be kept separately from `found.size()`, because a batch is cut short where the bytes of two rows do not follow each other. Doubling the shortened size would punish a forward reader for the store's layout. The subtraction is safe because `first >= end` is checked before it.

No answer changes, since the batch size only decides how many rows are computed together, and the end of the store still bounds it. A test cannot observe the batch size through the matcher's results. It should instead ask for the rows of one store in ascending order, in descending order and with gaps on both sides of the limit, and compare each answer with a plain containment check. Alternating two matchers on one thread is worth including too, because that exercises the reset.

@@ -145,6 +145,9 @@
 private:
     // Rows answered by one scan at most: enough that starting a scan costs little beside it.
     static constexpr size_t batchRows = 64;
+    // Rows answered by a scan that does not read on from the last one: few, since a thread that
+    // jumps about or reads backwards asks for hardly any of the rows after the first.
+    static constexpr size_t firstBatchRows = 8;
 
     // The rows of one store that a thread had answered last, and room to answer the next.
     struct RowBatch
@@ -152,6 +155,7 @@
         quint64 serial = 0;
         const SearchTextStore *store = nullptr;
         size_t first = 0;
+        size_t reach = 0; // rows meant to be answered; `found` holds fewer where cut short
         std::vector<char> found; // whether any needle occurs, by row from `first`
         std::vector<size_t> ends; // end of each UTF-8 row in the scanned bytes
         std::vector<size_t> utf8Rows; // each UTF-8 row, from `first`
@@ -160,15 +164,30 @@
 
     Automaton() = default;
 
+    // How many rows to answer from `first` on, given the batch the thread had answered last:
+    // twice as many as then, up to batchRows, while the thread reads on through the same store.
+    // Skipping fewer rows than the last batch was meant to hold still counts as reading on.
+    size_t nextReach(const SearchTextStore &store, size_t first, const RowBatch &last) const
+    {
+        const size_t end = last.first + last.found.size();
+        const bool readsOn = last.serial == serial && last.store == &store && first >= end
+            && first - end < last.reach;
+        if (!readsOn)
+            return firstBatchRows;
+        return std::min(2 * last.reach, batchRows);
+    }
+
     // Answers any-of for rows from `first` on: the rows held as UTF-16 one by one, and the
     // UTF-8 rows whose bytes follow each other in the store, as they mostly do, in one scan.
     void answerRowsFrom(const SearchTextStore &store, size_t first, RowBatch &batch,
         const TextSetMatcher &owner) const
     {
+        // Asked first, while the batch still tells of the last rows answered.
+        batch.reach = nextReach(store, first, batch);
         batch.serial = serial;
         batch.store = &store;
         batch.first = first;
-        batch.found.assign(std::min(batchRows, store.size() - first), hasEmpty ? 1 : 0);
+        batch.found.assign(std::min(batch.reach, store.size() - first), hasEmpty ? 1 : 0);
         if (hasEmpty || !database)
             return;
         batch.ends.clear();
